The headless container and host repeat several rules by hand. Change, Click and DblClick each carry the same steps for the trace line and onEvent. KeyDown and KeyUp share another such sequence, and all five functions spell their event name twice. The condition for clicking the up-down button is also written out in both up() and down(). One copy could drift from its twin unnoticed, so that the trace and the callback disagree. State each of these rules in one place and give each of these five names once per event, with trace lines, callback order and ignored clicks unchanged.

raiseChange, raiseClick and raiseDblClick have the same body with a different word in it. Each one writes "event NAME" to sink_ if there is a sink, then calls onEvent with NAME if that hook is set. The name therefore appears twice in each function, once inside the trace literal and once as the callback argument, and nothing ties the two together. If someone copied raiseClick for a new event and changed only one of the literals, it would still compile, and the trace would report a different event from the one the callback receives.

raiseKeyDown and raiseKeyUp have the same weakness in another form. The name goes to handlers_.recordKey and then again to onEvent. In recordKey it matters more, because it also selects the script handler that may overwrite KeyCode and Shift. The up-down button has a smaller duplicate: up() and down() both test container_.enabled() && upDown_.visible(), and a single comment above up() has to explain both.

I want one function for events without arguments, one for the two key events, and one predicate for the button. The natural home for them would be private members, as with the raiseMouse that the class already declares with a name parameter. That would mean changing the header for something no other file needs to know about. File-local functions in an unnamed namespace do the job, with the members passing in sink_, onEvent and, for keys, handlers_. The cost is a longer parameter list on raiseKey, which I accept because it has just two callers and both are one line.

The container already has a public emit, and raisePlain could call it instead of taking the sink. I decide against that because emit takes a finished std::string, so "event " plus the name would be put together even when nobody is tracing. The header promises that no line is built without a sink, so raisePlain tests the sink first and concatenates only after that. I also considered one template that takes the recording step as a lambda and covers every kind of event. It would hide two short statements behind a callable and make the order harder to read, so two plain functions are better here.

Take raiseClick with both hooks set. Today the sink receives "event Click" and then onEvent receives "Click". With raisePlain(sink_, onEvent, "Click"), the line is "event " + "Click", which is the same text, and the callback gets the same name afterwards. With an empty sink and a set onEvent, the first statement is skipped in both forms and the callback still runs. With both hooks empty, nothing happens in either form.

For keys, suppose a script handler sets KeyCode to 0 for KeyDown and the key arrives as 46. Today recordKey gets references to the caller's KeyCode and Shift, so the caller finds 0 after the call. raiseKey takes both as std::int16_t& and passes them straight on, so the caller still finds 0, and onEvent still runs after the handler. Taking them by value would compile and silently lose the handler's result, so this is the detail to get right. KeyPress has its own recording call with a single argument and no twin, so I leave it as it is.

For the button, take an enabled container and a hidden button. The present condition is false and the click is dropped; userCanReachButton evaluates the same two calls in the same order and also returns false. If both are true, up() calls clickUp() and down() calls clickDown(), as now. The remark that the text box's enabled state does not matter moves to the predicate, where it covers both directions. The remark about the trace line coming before the callback moves to raisePlain for the same reason.

No signature that callers use changes, so the existing tests that call host.up(), host.down() and host.key() should hold as they stand. A useful test would set a sink and an onEvent that append to one shared list, then check the order and the names for all five events. It should also raise KeyDown with a handler that overwrites KeyCode and check the value that comes back, and click both halves of a hidden button to confirm that neither notifies the listener.

@@ -10,6 +10,34 @@
 #include "vektext/runtime/value_text.h"
 
 namespace vektext::headless {
+
+namespace {
+
+// The hook told of raised events, as HeadlessContainer::onEvent holds it.
+using EventHook = std::function<void(const std::string& event)>;
+
+// Raises an event without arguments. The trace line is written before onEvent runs, so the
+// callback sees the event already recorded. Either hook may be empty on its own; without a sink,
+// no line is built.
+void raisePlain(const LineSink& sink, const EventHook& onEvent, const char* name) {
+  if (sink) sink("event " + std::string(name));
+  if (onEvent) onEvent(name);
+}
+
+// Raises KeyDown or KeyUp: `name` serves the trace line, the handler lookup and onEvent alike.
+void raiseKey(const HostHandlers& handlers, const LineSink& sink, const EventHook& onEvent,
+              const char* name, std::int16_t& KeyCode, std::int16_t& Shift) {
+  handlers.recordKey(sink, name, KeyCode, Shift);
+  if (onEvent) onEvent(name);
+}
+
+// The up-down button needs an enabled container and a visible button. The text box's enabled state
+// does not matter here.
+bool userCanReachButton(const HeadlessContainer& container, const HeadlessUpDown& button) {
+  return container.enabled() && button.visible();
+}
+
+}  // namespace
 
 // ---- container ----
 
@@ -40,29 +68,23 @@
   if (sink_) sink_("changed " + std::string(name));
 }
 
-// The trace line is written before onEvent runs, so the callback sees the event already recorded.
-// Either hook may be empty on its own.
 void HeadlessContainer::raiseChange() {
-  if (sink_) sink_("event Change");
-  if (onEvent) onEvent("Change");
+  raisePlain(sink_, onEvent, "Change");
 }
 
 void HeadlessContainer::raiseClick() {
-  if (sink_) sink_("event Click");
-  if (onEvent) onEvent("Click");
+  raisePlain(sink_, onEvent, "Click");
 }
 
 void HeadlessContainer::raiseDblClick() {
-  if (sink_) sink_("event DblClick");
-  if (onEvent) onEvent("DblClick");
+  raisePlain(sink_, onEvent, "DblClick");
 }
 
 // KeyCode and Shift are passed by reference. recordKey traces them as they arrived and then lets a
 // script handler overwrite them, so the code raising KeyDown sees the handler's values after this
 // returns. onEvent runs last.
 void HeadlessContainer::raiseKeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
-  handlers_.recordKey(sink_, "KeyDown", KeyCode, Shift);
-  if (onEvent) onEvent("KeyDown");
+  raiseKey(handlers_, sink_, onEvent, "KeyDown", KeyCode, Shift);
 }
 
 // KeyPress follows the same order: the trace with the incoming KeyAscii, then any script handler,
@@ -73,8 +95,7 @@
 }
 
 void HeadlessContainer::raiseKeyUp(std::int16_t& KeyCode, std::int16_t& Shift) {
-  handlers_.recordKey(sink_, "KeyUp", KeyCode, Shift);
-  if (onEvent) onEvent("KeyUp");
+  raiseKey(handlers_, sink_, onEvent, "KeyUp", KeyCode, Shift);
 }
 
 // `name` is both the event name in the trace line and the key for the handler lookup, so a
@@ -154,14 +175,12 @@
   if (userCanReachBox()) txt_.mouse(what, button, shift, x, y);
 }
 
-// The up-down button needs an enabled container and a visible button. The text box's enabled state
-// does not matter here.
 void HeadlessHost::up() {
-  if (container_.enabled() && upDown_.visible()) upDown_.clickUp();
+  if (userCanReachButton(container_, upDown_)) upDown_.clickUp();
 }
 
 void HeadlessHost::down() {
-  if (container_.enabled() && upDown_.visible()) upDown_.clickDown();
+  if (userCanReachButton(container_, upDown_)) upDown_.clickDown();
 }
 
 }  // namespace vektext::headless
